The upload source tests hardly check what the upload page shows for an image it accepts. The length field is compared only with a value that has no hexadecimal letter, and the checksum field is not compared at all. A single used plug-in in the project is never accepted in a test, and handler HEX files come in one size only. Please cover the length and checksum fields for handler and plug-in images, a project with exactly one plug-in in use, and handlers of several sizes, because users read these fields before writing to modules.

CheckUploadSource does two things for an accepted source. It fills the job inside CurrentProject, and it returns the texts that the upload page puts into its fields. The tests look closely at the job but barely at the texts. For the OS change file they compare LengthText with "0x0075", for the .orva file they compare only Upload().Length with 40, and for the HEX file they compare Length and CheckSum of the job. CheckSumText is not compared in any of these places.

That leaves room for mistakes that would pass unnoticed. If the checksum field came back empty, or carried the length by accident, the assertions on these sources would still hold. The digit case is open as well: "0x0075" has no letter in it, so a formatter that wrote lower-case digits would pass. The header promises four upper-case digits and a plain "0" for zero, and that promise deserves a direct check.

The project's plug-in source has a different gap. The test creates a.orva and b.orva, marks both as used and expects a refusal. It also covers a project without any plug-in. The normal situation, exactly one plug-in in use, is missing, so a check that refused every project plug-in would satisfy the present assertions.

I start with the formatter, because it is a pure function. UploadValueText gets literal expectations: 0 gives "0", 1 gives "0x0001", 0x00C0 gives "0x00C0" and 0xABCD gives "0xABCD". The size of the external EEPROM, 0x5000, closes the list. Written-out strings are right here, since a computed expectation could repeat the same mistake.

For the sources I want one shared check in UploadSourceTest instead of the same six assertions in several tests. It takes the result, the expected length, the expected length text and the checksum seed. It checks Ok, the job's length and the size of its data, the job's checksum, and then both texts. The comment above the class says that it adds nothing but a suite name, so that comment has to change too.

The checksum text cannot sensibly be written out for every image, so the shared check derives it from Oracle, which uses the simulated module's own Fletcher sum. I could pass that sum to UploadValueText, but then the program would be compared with itself. The class therefore formats the sum on its own with QString::asprintf, and returns "0" for zero in the same way as the program does. The length text stays a literal supplied by each caller.

The OS change file does not go through the shared check. Its checksum leaves out the first four bytes and starts from 0, and the page locks the checksum field for this kind. What the result carries in CheckSumText there probably follows the same formatter, but I would have to check that before relying on it. So I add only what clearly holds: the job's length is 117 and its checksum equals Oracle(image, 4, 0). At present that place compares the length text and the OS version, but not the checksum of a file read from disk.

The .orva file is simple. It has two lines, each counted as 20 bytes, so the length is 40 and the field must read "0x0028". The present line checks the 40 alone. The shared check keeps that comparison and adds the data size, the checksum with seed 0x0003 and both texts.

For the project's plug-ins, the two files need to differ, because with the same content in both the length would not reveal which one was loaded. I leave a.orva with its single line and give b.orva a second one. Selecting a.orva alone must then give 20 bytes and "0x0014", while b.orva alone must give 40 bytes and "0x0028". The refusal with both in use does not depend on what the files contain, so it keeps its meaning.

After that refusal, a loop marks one plug-in as used and the other as unused, and then checks the source again. I expect no fallback to the file source, the job's FileName equal to the selected path, and ProjectFileName equal to the selected name. I set the marks through a range-based loop over PluginFile, so I do not depend on which container the project uses. The closing list of two message texts stays as it is, which also pins that an accepted plug-in is loaded silently.

Handler images are padded to 64-byte pages, while a group holds only 32 bytes. An odd number of groups therefore needs padding and an even number does not. A test on tables made in memory can run through one to eight groups cheaply and check length, padding and checksum for each. One group gives 32 bytes of code and 64 bytes of image, while two groups give 64 bytes and no padding.

The same boundary should also be crossed with a real HEX file, because there the packet table comes from the loader. HandlerFile always writes 5 * 32 bytes of pattern today. I give it a group count with a default of five, so the calls that pass two arguments produce the same file as before. The first word is still replaced afterwards, and even one group is long enough for that.

In the HEX test I run one, two, four and five groups. With one group, the job must hold 64 bytes and the page must show "0x0040"; with five groups, 160 bytes of code become 192 and the page must show "0x00C0". The present lines accept the five-group file whatever the two texts say, whereas the new ones reject an empty checksum text or "0x00c0". Five groups come last on purpose: the file without the presence mark is checked next, and its comment speaks of the good file's image being gone.

Failures must stay readable. The present HEX assertions append the recorded messages, which helps when a load is refused for an unexpected reason. The shared check puts these messages into a SCOPED_TRACE, so every source that uses it gets them, and the loops add the group count or the plug-in name. Nothing in the program changes.

@@ -139,9 +139,56 @@
     EXPECT_EQ(KROUploadOSInfo(image, false).ToOS, "-");
 }
 
-// Adds nothing to the fixture but a suite name. These tests do not call LoadMesh; where a loaded
-// network matters they set the MeshKRO flags by hand.
-class UploadSourceTest : public UploadFixture {};
+// An image is written page by page, so its length is a whole number of 64-byte pages. A group has
+// 32 bytes: an odd number of groups is padded with one blank group, an even number is not.
+TEST(UploadImagesTest, HandlerImageLengthIsAWholeNumberOfPages) {
+    for (int groups = 1; groups <= 8; ++groups) {
+        SCOPED_TRACE(groups);
+        TUpload u;
+        ASSERT_TRUE(BuildKROHandlerImage(HandlerHex(groups), u));
+        const int code = groups * 32;
+        const int length = (code + 63) / 64 * 64;
+        EXPECT_EQ(u.Length, length);
+        ASSERT_EQ(u.Data.size(), length);
+        EXPECT_EQ(u.Data.mid(code), QByteArray::fromHex("ff34").repeated((length - code) / 2));
+        EXPECT_EQ(u.CheckSum, Oracle(u.Data, 0, 0x0001));
+    }
+}
+
+// The page's length and checksum fields: always four digits with upper-case letters, but a plain
+// "0" when there is no value.
+TEST(UploadImagesTest, FieldTextsHaveFourUpperCaseDigits) {
+    EXPECT_EQ(UploadValueText(0), "0");
+    EXPECT_EQ(UploadValueText(1), "0x0001");
+    EXPECT_EQ(UploadValueText(0x00C0), "0x00C0");
+    EXPECT_EQ(UploadValueText(0xABCD), "0xABCD");
+    EXPECT_EQ(UploadValueText(ExternalEEPROMSize), "0x5000");
+}
+
+// Adds to the fixture the check of an accepted image and of the fields the page shows for it.
+// These tests do not call LoadMesh; where a loaded network matters they set the MeshKRO flags by
+// hand.
+class UploadSourceTest : public UploadFixture {
+protected:
+    // The field text of a value, formatted here so that UploadValueText is not compared with
+    // itself.
+    static QString FieldText(uint16_t value) {
+        return value ? QString::asprintf("0x%04X", unsigned(value)) : QStringLiteral("0");
+    }
+    // The source was accepted: the job holds `length` bytes with the checksum of seed `init` over
+    // all of them, and the result carries both values as the page's texts. For handler and plug-in
+    // images; the checksum of an OS change file leaves out its first bytes.
+    void ExpectShown(const TUploadSourceResult& r, int length, const QString& lengthText, uint16_t init) {
+        SCOPED_TRACE("messages: " + Texts().join("|").toStdString());
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(Upload().Length, length);
+        ASSERT_EQ(Upload().Data.size(), length);
+        const uint16_t sum = Oracle(Upload().Data, 0, init);
+        EXPECT_EQ(Upload().CheckSum, sum);
+        EXPECT_EQ(r.LengthText, lengthText);
+        EXPECT_EQ(r.CheckSumText, FieldText(sum));
+    }
+};
 
 // An OS change file the user names is read only when it is a regular file: a FIFO neither holds the
 // window nor a device such as /dev/zero is read without end; each is refused with a clear error.
@@ -193,12 +240,16 @@
     EXPECT_EQ(Upload().FileType, upKRO_OS);
     // 17 header bytes and 100 payload bytes are 117, or 0x75.
     EXPECT_EQ(r.LengthText, "0x0075");
+    EXPECT_EQ(Upload().Length, 117);
+    // The file read from disk gets the same checksum as the image made in memory.
+    EXPECT_EQ(Upload().CheckSum, Oracle(image, 4, 0));
     EXPECT_EQ(r.OSInfo.ToOS, ByteVersionBuildToStr(0x42, 0x08D5));
 
     in.FileText = orva;
     r = CheckUploadSource(in, true);
     EXPECT_EQ(Upload().FileType, upKRO_ORVA);
-    EXPECT_EQ(Upload().Length, 40);
+    // Two lines of 20 bytes are 40, or 0x28; the seed 3 belongs to plug-ins.
+    ExpectShown(r, 40, "0x0028", 0x0003);
     // The texts of the OS change file checked just before must not remain for another kind of
     // image.
     EXPECT_EQ(r.OSInfo.ToOS, "-");
@@ -239,7 +290,9 @@
     for (const char* name : {"a.orva", "b.orva"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0011\r\n");
+        // One line in the first file and two in the second, so that the length of the image tells
+        // which of them was loaded.
+        f.write(name[0] == 'a' ? "0011\r\n" : "0011\r\n2233\r\n");
         TFileInPrj p;
         p.Name = name;
         p.AbsPath = dir.filePath(name);
@@ -248,6 +301,25 @@
         CurrentProject->PluginFile.push_back(p);
     }
     EXPECT_FALSE(CheckUploadSource({}, true).Ok);
+    // With just one of the two in use the choice is clear: that file is loaded and named on the
+    // page, whichever place it has in the project. No message comes with it, as the list below
+    // holds only the two refusals.
+    struct TCase {
+        const char* Name;
+        int Length;
+        const char* LengthText;
+    };
+    const TCase cases[] = {{"a.orva", 20, "0x0014"}, {"b.orva", 40, "0x0028"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TFileInPrj& p : CurrentProject->PluginFile)
+            p.Using = p.Name == QLatin1String(c.Name);
+        const TUploadSourceResult r = CheckUploadSource({}, true);
+        EXPECT_FALSE(r.FallBackToFile);
+        EXPECT_EQ(Upload().FileName, dir.filePath(c.Name));
+        EXPECT_EQ(r.ProjectFileName, c.Name);
+        ExpectShown(r, c.Length, c.LengthText, 0x0003);
+    }
     EXPECT_EQ(
         Texts(),
         QStringList({"Plug-in file not selected.",
@@ -397,12 +469,12 @@
 namespace {
 
 // A HEX file for the newer module series: code at the start of the application area and a handler
-// of five groups from word 0x3A20; with `eeprom` an external EEPROM byte as well.
-QByteArray HandlerFile(uint16_t firstWord, bool eeprom) {
+// of `groups` groups from word 0x3A20; with `eeprom` an external EEPROM byte as well.
+QByteArray HandlerFile(uint16_t firstWord, bool eeprom, int groups = 5) {
     QByteArray handler;
-    // 160 bytes of pattern, the size of five groups; the first two are then replaced by
-    // `firstWord`, low byte first.
-    for (int i = 0; i < 5 * 32; ++i)
+    // 32 bytes of pattern for each group, 160 for the usual five; the first two are then replaced
+    // by `firstWord`, low byte first.
+    for (int i = 0; i < groups * 32; ++i)
         handler.append(char(i * 3 + 1));
     handler[0] = char(firstWord & 0xFF);
     handler[1] = char(firstWord >> 8);
@@ -434,11 +506,21 @@
     };
     Upload().UpType = upKRO_File;
     TUploadSourceInput in;
-    in.FileText = write("good.hex", HandlerFile(0x0064, false));
-    const TUploadSourceResult r = CheckUploadSource(in, true);
-    ASSERT_TRUE(r.Ok) << Texts().join("|").toStdString();
-    EXPECT_EQ(Upload().Length, 192) << Texts().join("|").toStdString();
-    EXPECT_EQ(Upload().CheckSum, Oracle(Upload().Data, 0, 0x0001));
+    // Odd numbers of groups are padded to a page, even ones fill theirs. Five groups come last, so
+    // that the job holds their image when the file without the mark is checked below.
+    struct TCase {
+        int Groups, Length;
+        const char* LengthText;
+    };
+    const TCase cases[] = {{1, 64, "0x0040"}, {2, 64, "0x0040"}, {4, 128, "0x0080"}, {5, 192, "0x00C0"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Groups);
+        in.FileText = write("good.hex", HandlerFile(0x0064, false, c.Groups));
+        const TUploadSourceResult r = CheckUploadSource(in, true);
+        ASSERT_TRUE(r.Ok) << Texts().join("|").toStdString();
+        EXPECT_EQ(Upload().FileName, in.FileText);
+        ExpectShown(r, c.Length, c.LengthText, 0x0001);
+    }
 
     // One off the mark, in a file otherwise like the good one. Image and file name of the good
     // file must both be gone afterwards.
